Changing the quality-of-service class of a bounded queue with setQos has little effect while the queue is busy. The thread already working through it keeps taking waiting tasks in the old band, up to a full batch. Tasks taken after the change should run in the new band, so that raising or lowering a backlogged queue matters promptly. A task already handed to a pool may still run there.

The band of a queue matters at one moment, when startRunner picks a pool with WorkerPool::forQos(m_qos.load()). After that the runner stays on its thread: when a task finishes and another is waiting, runFrom goes on with it unless done + 1 has reached kBatch, which is 32. That check never looks at m_qos, so a value stored by setQos in the meantime goes unnoticed until the batch ends or the queue empties and a fresh runner starts.

Take a serial queue created at Utility (17) with ten tasks waiting behind the running one, and a setQos(25) during that first task. Today done + 1 is 1 after the first task, well below 32, so all ten waiting tasks run on the Utility thread. With the new check the runner sees 25 against its own 17, passes the second task to startRunner and leaves. The new runner is submitted to the UserInitiated pool, finds both values equal after each task, and works through the rest there. A setQos(26) on a queue already at 25 moves nothing, because setQos stores Qos::band(qos), which is 25 again.

The runner has to know which pool it was submitted to. Reading m_qos on entry to runFrom would be simpler, but setQos may be called while the runner still waits in the pool's queue, and the runner would then mistake the new band for its own. So startRunner loads the value once, uses it for forQos, and captures it in the submitted lambda, which records it in a thread-local just before calling runFrom. runFrom takes only the task, and a thread-local in this file leaves that signature alone. It is safe because the lambda sets it at the start of each runner and a pool thread works through one runner at a time. If the band changed before the runner began, its first task still runs in the old band, since it already has a thread, and the following ones move.

The handover reuses the route that the end of a batch takes, so the slot taken for the next task travels with it and a serial queue keeps its order. With several slots, a runner already in the new band may start a later task before the moved one gets a thread; the batch handover has the same property. If the pool refuses the submission because it quits, startRunner calls abandonForQuit as before. A band change during quit can therefore reach that point earlier than the batch limit would.

A test should hold the first task of a serial queue on a latch, queue a few more, call setQos with another band, release the latch, and check that the later tasks run in order on a different thread from the first. A second case should cover a change made while the runner is still queued in its pool. Both should also check that runningCount returns to 0.

@@ -101,11 +101,23 @@
     return false;
 }
 
+namespace {
+
+// The band whose pool the runner on this thread was submitted to; a thread
+// works through one runner at a time. The queue's own band may differ by the
+// time the runner begins: setQos can come while it still waits in the pool.
+thread_local int t_runnerQos = Qos::Default;
+
+} // namespace
+
 void BoundedQueue::startRunner(Task first)
 {
+    // Read once, so the runner knows the very band it was submitted to.
+    const int runnerQos = m_qos.load();
     // The runner holds the queue: work still pending keeps it alive.
-    const bool taken =
-        WorkerPool::forQos(m_qos.load()).submit(label(), [self = shared_from_this(), first = std::move(first)]() mutable {
+    const bool taken = WorkerPool::forQos(runnerQos).submit(
+        label(), [self = shared_from_this(), first = std::move(first), runnerQos]() mutable {
+            t_runnerQos = runnerQos;
             self->runFrom(std::move(first));
         });
     if (!taken)
@@ -155,7 +167,10 @@
             wakeMainWaiters();
         if (!more)
             return;
-        if (done + 1 >= kBatch) {
+        // After setQos the waiting work belongs in another pool: the next
+        // task moves there with its slot, and the rest follows it.
+        const bool bandChanged = m_qos.load() != t_runnerQos;
+        if (bandChanged || done + 1 >= kBatch) {
             startRunner(std::move(task));
             return;
         }
